The pricing table spends a bit per lot on every length of the bar, even when all the pieces being priced fall short of the bar's end. Past their combined length the best bar no longer changes, so those bits say nothing new. They still cost memory and time, and they can push a long bar with few pieces over the bit budget, so that it goes unpriced. Size the table by what the pieces can fill, both when checking the budget and when filling. Bars priced today must keep their values, contents and counted work.

`Fill` sets `width_` to the capacity plus one and gives every lot a row of that many bits. `Fits` makes the same assumption when it multiplies the number of lots by the capacity plus one. Neither of them considers how long the lots are together. Once a length exceeds the sum of all lots, every lot already fits, so the best value there equals the value at the sum. The bits beyond that point repeat the same answer.

The cost appears in two ways. The first is wasted clearing and scanning on each fill. With a capacity of 6000, one size of 1000, a limit of 2 and a value of 5, the copies split into two lots of one piece each. Today this takes two rows of 6001 bits, 12002 in all, although no bar can hold more than 2000. The second is refusal. With a capacity of 3000000 and a hundred sizes from 1100 down to 1001, one of each, `Fits` computes 100 times 3000001, which is 300000100. `MostBits` is 268435456, so the answer is false, although the pieces add up to only 105050.

I therefore want the row width to be the smaller of the capacity and the combined length of the lots, plus one. In the first example a row shrinks to 2001 bits and the table to 4002. In the second the width is 105051, the table needs 10505100 bits, and `Fits` returns true. Both functions already split the copies into lots, so each can add up the length in the same loop. Adding it per lot taken also means that a limit of zero or less contributes nothing, because the loop does not run.

`best_` has to keep one value for every length up to the capacity, because `Worth` in the header indexes it directly by capacity. I keep its size and, after the last lot, copy the value at the end of the row into all the longer lengths. This also means the bit budget cannot be the only limit. Today the product bounds the length of `best_` indirectly, since there is always at least one row of full width. With narrow rows, a huge capacity with one tiny piece would pass and then allocate a value for each length. So the shared check also requires the number of lengths to stay within `MostBits`, which refuses no bar that is accepted today.

`Best` must read its result at the requested capacity but start the walk no further than the last length of a row. That leads to the same bar. For any length at or past the combined length, taking the last lot compares the same two values as at the combined length itself. After the lot is taken or skipped, the remaining length still covers all the earlier lots, so the argument repeats for each of them. It rests on equal values being compared rather than on exact arithmetic, so it also holds for the `double` instantiation and its ties. In the first example, `Best(6000)` returns 10 with two pieces under both widths; the new walk goes from 2000 to 1000 to 0 instead of from 6000 to 5000 to 4000.

The counted work needs care. Plans use `Stop` budgets measured in work, so charging less for narrow rows would move the step at which a budget ends and could change a plan. I keep both `Spend` and the polling counter on the full number of lengths. This overstates the work of a narrow table, but a bar priced today is charged exactly as before.

I considered trimming each row further, since a lot can never set a bit below its own length. That would save memory on ordinary bars too, but each row would need its own offset in both `Fill` and `Best`. One common width keeps the indexing `l * width_ + c` as it is. Changing only `Fill` would not be enough either, because callers ask `Fits` first and would still turn the long bar away.

Tests should compare `Best` and `Worth` below, at and above the combined length, including the content of the bar. They should also cover a fill in which no size has a positive value: the table is then a single bit, and every capacity is worth zero. For `Fits`, the hundred-size example should be accepted, while a capacity of `MostBits` or more should still be refused, even with one short piece.

@@ -1,7 +1,8 @@
 /*
  * Fills a 0-1 knapsack over every length up to the bar, splitting each size's allowed copies into
  * lots of 1, 2, 4, ... so that any count up to the limit is a sum of lots. One bit per lot and
- * length records that the lot raised the best value there. Fill must run before Best, which walks
+ * length records that the lot raised the best value there; lengths beyond all the lots together
+ * need no bits, as the best bar no longer changes there. Fill must run before Best, which walks
  * those bits back from the last lot to recover the bar. Fits makes the same split from the demand
  * to tell beforehand whether the table stays within the bit budget.
  */
@@ -16,30 +17,47 @@
 
 namespace {
 
-// One bit per lot and millimetre: up to a few tens of megabytes. Beyond that
-// a fill would take seconds anyway, so such a problem goes unpriced.
+// One bit per lot and millimetre the lots can fill: up to a few tens of
+// megabytes. Beyond that a fill would take seconds anyway, so such a problem
+// goes unpriced.
 constexpr size_t MostBits = size_t{1} << 28;
+
+// The bits of one row: the lengths up to `reach`, that of all the lots
+// together, or up to the bar when they do not all fit in it.
+size_t RowWidth(int capacity, size_t reach) {
+    return std::min(static_cast<size_t>(capacity), reach) + 1;
+}
+
+// The best values are kept for every length of the bar however narrow the
+// rows are, so the bar itself is limited too.
+bool WithinBudget(int capacity, size_t lots, size_t width) {
+    return static_cast<size_t>(capacity) < MostBits &&
+           std::max<size_t>(lots, 1) * width <= MostBits;
+}
 
 } // namespace
 
 template <typename Value> bool BasicPricing<Value>::Fits(const Instance& in) {
     size_t lots = 0;
+    size_t reach = 0;
     for (size_t i = 0; i < in.size.size(); ++i)
         for (int copies = std::min(in.demand[i], in.capacity / in.size[i]), k = 1; copies > 0;
              k *= 2) {
             // The last lot takes only what is left: 5 copies split as 1, 2, 2.
-            copies -= std::min(k, copies);
+            const int take = std::min(k, copies);
+            copies -= take;
+            reach += static_cast<size_t>(in.size[i]) * static_cast<size_t>(take);
             ++lots;
         }
-    return std::max<size_t>(lots, 1) * (static_cast<size_t>(in.capacity) + 1) <= MostBits;
+    return WithinBudget(in.capacity, lots, RowWidth(in.capacity, reach));
 }
 
 template <typename Value>
 bool BasicPricing<Value>::Fill(const Instance& in, const std::vector<Value>& value,
                                const std::vector<int>& limit, const Stop& stop) {
     types_ = in.size.size();
-    width_ = static_cast<size_t>(in.capacity) + 1;
     lots_.clear();
+    size_t reach = 0;
     for (size_t i = 0; i < in.size.size(); ++i) {
         if (value[i] <= 0)
             continue;
@@ -47,20 +65,25 @@
         for (int k = 1; copies > 0; k *= 2) {
             const int take = std::min(k, copies);
             lots_.push_back({i, in.size[i], take});
+            reach += static_cast<size_t>(in.size[i]) * static_cast<size_t>(take);
             copies -= take;
         }
     }
+    width_ = RowWidth(in.capacity, reach);
+    if (!WithinBudget(in.capacity, lots_.size(), width_))
+        return false;
     const size_t bits = std::max<size_t>(lots_.size(), 1) * width_;
-    if (bits > MostBits)
-        return false;
     // Cleared on every fill, since only set bits are written below.
     table_.assign((bits + 63) / 64, 0);
-    best_.assign(width_, 0);
+    const size_t lengths = static_cast<size_t>(in.capacity) + 1;
+    best_.assign(lengths, 0);
     long long steps = 0;
     for (size_t l = 0; l < lots_.size(); ++l) {
-        steps += static_cast<long long>(width_);
-        stop.Spend(static_cast<long long>(width_) / 2);
-        // Stop is polled only after about StepsBetweenChecks cells, not on every lot.
+        // Counted by the whole bar even when the rows are narrower, so that budgets of work end
+        // at the same step whatever the width.
+        steps += static_cast<long long>(lengths);
+        stop.Spend(static_cast<long long>(lengths) / 2);
+        // Stop is polled only after about StepsBetweenChecks counted steps, not on every lot.
         if (steps > StepsBetweenChecks) {
             steps = 0;
             if (stop.Now())
@@ -78,13 +101,17 @@
                 table_[(row + c) / 64] |= std::uint64_t{1} << ((row + c) % 64);
             }
     }
+    // Past the end of the rows every lot fits, so the best value stays what it is there.
+    for (size_t c = width_; c < lengths; ++c)
+        best_[c] = best_[width_ - 1];
     return true;
 }
 
 template <typename Value> Value BasicPricing<Value>::Best(int capacity, Bar& bar) const {
     bar.assign(types_, 0);
-    size_t c = static_cast<size_t>(capacity);
-    const Value result = best_[c];
+    const Value result = best_[static_cast<size_t>(capacity)];
+    // A bar longer than the rows holds the same pieces as one that ends with them.
+    size_t c = std::min(static_cast<size_t>(capacity), width_ - 1);
     // Walking back from the last lot, a set bit at the current length means that lot belongs to
     // the best bar there.
     for (size_t l = lots_.size(); l-- > 0;) {
